CheckMesh matches edges by vertex index only. A closed surface whose vertices are doubled along a seam, as happens when the two sides need different texture coordinates, is therefore reported with open edges and never counts as sound. A slicer compares coordinates and finds no gap there.

Index-open edges that meet an oppositely running one at equal coordinates should not be reported as open. Real gaps must still count. When a mesh has index-open edges, triangles repeated at equal coordinates should count as duplicates too, so that a doubled sheet cannot pass as closed. Meshes already closed by index must get the same report as today.

CheckMesh groups its edge keys by the two vertex indices and counts a group of one as an open edge. That is right as long as each point in space has exactly one vertex. TPrintMesh stores one Uv entry per vertex, though, so a point that needs two texture coordinates has to appear as two vertices. Along such a seam, each side's edge forms a group of its own, and both are added to OpenEdges although the surface has no gap there.

This matters because Sound() requires OpenEdges to be zero, and PrintModelBuilder tests Sound() on a mesh after orienting it. A seam therefore looks the same as a hole. The check is meant to behave as a slicer would, and a slicer reading plain triangle coordinates has no vertex indices to be misled by.

The obvious alternative is to weld all vertices by position before building any key. I decide against it because it could make currently sound meshes fail. Two closed parts that touch along an edge, each with its own vertices, would give four uses of one welded edge, which the existing rule counts as overused. Instead I keep the index grouping as it is, collect the edges with a single use in open, and consult coordinates for those alone. If open is empty, WeldedVertices is not called, and the duplicate count runs on the same triples as before.

For the collected edges, I map both ends to the first vertex at the same coordinates and keep a balance per welded edge: plus one for a use from the lower index to the higher, minus one for the other direction. The absolute balance is what stays open. Opposite uses cancel, while two uses in the same direction remain two open edges, as they are now. Direction has to be restored from the lowest key bit before comparing, because welding can reverse which end has the lower index. An edge whose ends weld to the same vertex always contributes minus one, so it cannot cancel and still counts as open.

Take a tetrahedron with corners A, B, C, D at indices 0 to 3 and triangles (0,1,3), (1,2,3), (2,0,3), whose base uses its own copies 4, 5, 6 of A, C, B as (4,5,6). The present lines find six single-use edges, three on each side of the base, and report OpenEdges as 6. With welding, 4, 5, 6 become 0, 2, 1. The edge from 5 to 6 becomes one from 2 to 1 and cancels the one from 1 to 2. The other two pairs cancel likewise, so OpenEdges is 0.

Joining seams opens one loophole that I want closed. Two coincident triangles facing opposite ways, (0,1,2) and (3,5,4) with vertices 3, 4, 5 at the positions of 0, 1, 2, currently give six open edges and no duplicate. After joining, no edge would be open, and only the volume would stand between that sheet and Sound(). Rounding may not cancel the volume exactly. So when open is not empty, I weld the corner triples as well, which gives DuplicateTriangles of 1 here. For that, the duplicate count has to come after the edge loop, since only then is it known whether welding is needed.

Equality of coordinates is exact, with no tolerance, because a tolerance could close narrow but real gaps. The map key uses the bit pattern of each float, since a NaN compared as a float would break the ordering the map relies on. Negative zero is turned into zero first, because the two are equal as coordinates.

Tests should pin down the tetrahedron with the separate base as sound, and the same mesh with the base left out as having three open edges. The doubled sheet should report one duplicate and no open edges. A vertex moved slightly off the seam should leave open edges, and two touching closed parts with separate vertices should stay sound.

@@ -2,12 +2,16 @@
  * Checks a triangle mesh the way a slicer would. A single pass over the triangles counts
  * degenerate ones and sums the signed volume. The same pass collects a key per directed edge and a
  * sorted corner triple per triangle. Sorting these then brings equal edges and equal triples
- * together so they can be counted.
+ * together so they can be counted. Edges left open by index are then matched by coordinates.
  */
 #include "model3d/MeshCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "model3d/Vec3.h"
 
@@ -17,6 +21,22 @@
 {
     const TPrintPoint& p = mesh.Vertices[index];
     return {p.X, p.Y, p.Z};
+}
+
+// For each vertex, the first vertex at the same coordinates.
+std::vector<uint32_t> WeldedVertices(const TPrintMesh& mesh)
+{
+    // Keyed by bits, so that a NaN cannot upset the order of the map; -0 is taken as 0.
+    auto bits = [](float v) { return std::bit_cast<uint32_t>(v == 0.0f ? 0.0f : v); };
+    std::map<std::array<uint32_t, 3>, uint32_t> first;
+    std::vector<uint32_t> welded;
+    welded.reserve(mesh.Vertices.size());
+    for (const TPrintPoint& p : mesh.Vertices)
+    {
+        const std::array<uint32_t, 3> key = {bits(p.X), bits(p.Y), bits(p.Z)};
+        welded.push_back(first.try_emplace(key, static_cast<uint32_t>(welded.size())).first->second);
+    }
+    return welded;
 }
 
 } // namespace
@@ -60,10 +80,8 @@
         std::sort(key.begin(), key.end());
         sorted.push_back(key);
     }
-    std::sort(sorted.begin(), sorted.end());
-    // Duplicates are found regardless of corner order: each sorted triple is kept once, and the
-    // surplus is counted, so three copies count 2.
-    report.DuplicateTriangles = sorted.size() - static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
+    // Keys of the edges that only one triangle uses by index.
+    std::vector<uint64_t> open;
     std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size();)
     {
@@ -75,12 +93,42 @@
             forward += static_cast<int>(edges[j++] & 1u);
         const size_t count = j - i;
         if (count == 1)
-            ++report.OpenEdges;
+            open.push_back(edges[i]);
         else if (count > 2)
             ++report.OverusedEdges;
         else if (forward != 1)
             ++report.MisorientedEdges;
         i = j;
     }
+    if (!open.empty())
+    {
+        // A texture seam doubles vertices without opening the surface, so open edges are joined
+        // where they run opposite ways between the same coordinates.
+        const std::vector<uint32_t> welded = WeldedVertices(mesh);
+        // Uses from the lower index to the higher, less those the other way. An edge without
+        // length always counts as the latter and so stays open.
+        std::map<std::pair<uint32_t, uint32_t>, int> balance;
+        for (const uint64_t edge : open)
+        {
+            uint32_t p = welded[edge >> 33];
+            uint32_t q = welded[(edge >> 1) & 0xFFFFFFFFu];
+            if ((edge & 1u) == 0)
+                std::swap(p, q);
+            balance[std::minmax(p, q)] += p < q ? 1 : -1;
+        }
+        for (const auto& entry : balance)
+            report.OpenEdges += static_cast<size_t>(std::abs(entry.second));
+        // Joined edges must not let a doubled sheet pass, so triangles are compared welded too.
+        for (auto& key : sorted)
+        {
+            for (uint32_t& corner : key)
+                corner = welded[corner];
+            std::sort(key.begin(), key.end());
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // Duplicates are found regardless of corner order: each sorted triple is kept once, and the
+    // surplus is counted, so three copies count 2.
+    report.DuplicateTriangles = sorted.size() - static_cast<size_t>(std::unique(sorted.begin(), sorted.end()) - sorted.begin());
     return report;
 }
